In the Client Record Deletion dialog, pressing Do it before either choice is ticked does nothing at all. The dialog stays open without a word, so a person can take the button for broken or the program for stuck.

When nothing is ticked, the dialog should still stay open, but it should say inside its own window that one of the two ways must be chosen, and the keyboard focus should be on the choices. The message should go away once a choice is ticked, and the buttons must not move when it appears. A slightly taller dialog is acceptable. Do it with a choice ticked and Cancel keep working as now.

The fault is in TDlg40::accept(). It calls QDialog::accept() when choice() holds a value and has no other branch. With neither radio button ticked, the function returns having changed nothing, and its own comment says that Do it is ignored. Refusing is right, because the dialog must not guess between removing files for good and a transfer. Refusing in silence is the defect: the button gives no sign of why it had no effect.

Two inputs show the difference. If the person ticks the transfer button and presses Do it, choice() is ClientDeletionChoice::Transfer and QDialog::accept() runs, both under the present lines and under the new ones. If the person presses Do it with nothing ticked, choice() is std::nullopt. Today accept() then falls through to its closing brace and the window looks exactly as before. With the new branch the dialog also stays open, but a line reading "Please choose one of the two ways first." appears below the radio buttons.

One alternative is to disable Do it until a choice is ticked. I decide against it, because a greyed button still does not say what is missing, and it drops out of the Tab order, which changes how the keyboard moves through the dialog. The other obvious alternative is a message box. That puts a second modal window over a dialog with only two choices, and it would block any code that triggers accept() with nothing ticked and expects to get control back. A line inside the dialog explains the refusal and interrupts nothing.

The hint is a QLabel from newStaticLabel, like the text at the top of the dialog, so it has an object name and its text is shown as it stands. accept() has to reach this label. The class declaration stays as it is, so I do not keep a pointer in a member. Instead accept() looks the label up with findChild under its object name. The constructor always creates the label, so the lookup always succeeds, and a small function supplies the name to both sides so that the two cannot drift apart.

The layout needs care. An ordinary hidden widget takes no room in a QVBoxLayout, and this layout uses SetFixedSize, so showing the label would make the dialog grow and push the button row down. Do it would then slide away from under the pointer at the moment it was clicked. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its row from the start. The price is a dialog one text row taller with a blank row until the hint is needed, and I accept that in return for buttons that stay in place.

The hint also has to disappear at the right moment. Once either radio button is ticked, the request is out of date, and leaving it there would contradict what the person sees. I connect the toggled signal of both buttons to the label's hide slot. The signal fires for a mouse click, for a key and for setChecked() alike, so it does not matter how the tick arrives. Hiding a label that is already hidden has no effect, so later switches between the two choices need no special case.

Keyboard focus is the other half of the answer. After a click on Do it, the focus is normally on that button, away from the controls the person now needs. The refusal therefore moves the focus to the first button of the group. If the focus is already on one of the radio buttons, for instance because Return was pressed there and Do it is the default button, as it probably is, I leave it alone. Otherwise someone on the transfer button would be thrown back to the removal button for no reason.

Putting the focus on the removal choice deserves a second look, because a press of Space there ticks it. setFocus() itself ticks nothing, so choice() is still std::nullopt after the refusal. Even a stray Space only sets a visible tick, and the dialog still waits for Do it. The program also has a separate confirmation question before a client's files are removed for good, so one extra key press cannot delete anything.

Pressing Do it several times with nothing ticked simply repeats the refusal: show() on a visible label changes nothing, and the focus ends up on a choice each time. Cancel does not pass through accept(), so rejecting works the same whether or not the hint is showing. The description at the top of the source should mention the hint, since it currently explains accept() only by when it closes the dialog.

A test should construct the dialog, check that the hint is hidden, and call accept(). It should then find that the result is not QDialog::Accepted, that the hint is no longer hidden and that choice() is still empty. Ticking either button should hide the hint again, and a second accept() should close the dialog with that choice. I would also check that the dialog's size hint is the same before and after the hint appears, and that the focus stays on the transfer button if it was there when accept() was refused.

@@ -2,7 +2,8 @@
  * Client Record Deletion dialog: the caller's 1252 text above two exclusive radio buttons, whose
  * button-group ids are the ClientDeletionChoice values. Neither is ticked at first. choice() turns
  * the ticked id back into the choice, and accept() is overridden so that Do it closes the dialog
- * only once a choice is ticked. Help opens TDlg56 modally.
+ * only once a choice is ticked; before that, it shows a hint below the radio buttons and puts the
+ * focus on them. Help opens TDlg56 modally.
  */
 #include "gui/clients/TDlg40.h"
 
@@ -20,6 +21,38 @@
 #include "gui/clients/TDlg56.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The constructor names the hint so, and accept() finds it by this name.
+QString choiceHintName()
+{
+    return QStringLiteral("choiceHintLabel");
+}
+
+// The line that says why Do it did not close the dialog, hidden until it is needed. Its row is
+// kept free even while it is hidden, so the buttons below do not move when it appears.
+QLabel* newChoiceHint(QWidget* parent)
+{
+    QLabel* hint = newStaticLabel(choiceHintName(), parent);
+    hint->setText(QStringLiteral("Please choose one of the two ways first."));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Moves the focus to the first choice without ticking it, unless one of the choices has the focus
+// already.
+void focusChoices(const QButtonGroup& choices, const QWidget& dialog)
+{
+    const QList<QAbstractButton*> buttons = choices.buttons();
+    if (!buttons.contains(qobject_cast<QAbstractButton*>(dialog.focusWidget())))
+        buttons.first()->setFocus();
+}
+
+} // namespace
 
 TDlg40::TDlg40(const std::string& text, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +76,11 @@
                        static_cast<int>(ClientDeletionChoice::Transfer));
     keepOneTabStop(choices_);
 
+    // Once either choice is ticked, the hint has nothing left to ask for.
+    QLabel* hint = newChoiceHint(this);
+    for (QRadioButton* button : {remove, transfer})
+        connect(button, &QRadioButton::toggled, hint, &QLabel::hide);
+
     QDialogButtonBox* buttons = newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                                        QDialogButtonBox::Help);
     // The Ok button is only relabelled; it keeps its accept role, so pressing it reaches the
@@ -58,6 +96,7 @@
     layout->addSpacing(8);
     layout->addWidget(remove);
     layout->addWidget(transfer);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,10 +117,14 @@
 
 void TDlg40::accept()
 {
-    // With nothing ticked, Do it is ignored and the dialog stays open; Cancel still rejects as
+    // With nothing ticked, the dialog stays open and says what is missing; Cancel still rejects as
     // usual.
-    if (choice())
-        QDialog::accept();
+    if (!choice()) {
+        findChild<QLabel*>(choiceHintName())->show();
+        focusChoices(*choices_, *this);
+        return;
+    }
+    QDialog::accept();
 }
 
 void TDlg40::showHelp()
